In SystemOpenForReading and SystemOpenForWriting, each check that fails once the descriptor is open spells out its own close-and-return sequence, and some of them must also save errno first. Forgetting one step would leak a descriptor or report the wrong error. Please have this cleanup stated once, so the two functions read as their checks. Error numbers and the order of the checks must stay the same.

SystemOpenForReading and SystemOpenForWriting both hold an open descriptor while they run further checks, and a failed check has to close that descriptor and return an error number. There are six such exits. Reading has three: fstat fails, the path is a directory, or the lock is refused. Writing also has three: the lock is refused, fstat fails, or ftruncate fails. The six exits take the error from three kinds of source. The fstat and ftruncate exits copy errno into a local before calling close, the lock exits already hold the number LockExclusive returned, and the directory exit returns the constant EISDIR.

The copy of errno matters, because close may itself fail and overwrite errno. Today that rule is implied by a local variable in three separate blocks. Someone who adds another check could easily write close(fd) followed by return errno, and that would look right in review. I want the rule written down in one place, with the exits short enough that the checks stand out.

A small helper, CloseAfterFailure, takes the descriptor and the error number, closes the first and returns the second. Passing errno as an argument is enough to preserve it: the parameter is an int taken by value, so the number is copied before the body runs and calls close. I considered a guard object that closes in its destructor, but it would need a release step on the success path, where the descriptor is stored in handle and must stay open. That is more machinery than six plain returns deserve, and a forgotten release would close a descriptor the caller has just been given. A function also suits the style of LockExclusive, which likewise returns an error number as an int.

The results do not change. If a directory is opened for reading, the present lines close fd and return EISDIR, and the new lines do the same through the helper. If a file is opened for writing while another open holds its lock, LockExclusive returns EWOULDBLOCK; both forms close fd and return that value before reaching ftruncate, so the held file keeps its contents. If fstat fails with EIO and close then sets errno to something else, the present code returns EIO from its saved local, and the new code returns EIO from the parameter. On success the helper is not called, and handle and isDisk are set as before.

The order of the checks has to stay as it is, above all the lock before the truncation in the writing function. No signature changes, so callers need no adjustment. A useful test opens a directory for reading and expects EISDIR, then opens a non-empty file for writing while it is already held, expecting EWOULDBLOCK and an untouched file. Repeating either case many times and then opening an ordinary file would show that no descriptors leak. A failing fstat is hard to provoke, so for that exit I rely on the by-value parameter, and the helper's comment states the point.

@@ -39,6 +39,17 @@
     return 0;
 }
 
+/*
+ * CloseAfterFailure: give up an open that failed once fd was obtained.
+ *
+ * Closes fd and returns error.  The error is taken by value, so an errno
+ * passed here is read before close can overwrite it.
+ */
+int CloseAfterFailure(int fd, int error) {
+    close(fd);
+    return error;
+}
+
 // ASCII letter folded to lower case; every other byte as it is.
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -104,18 +115,14 @@
     // 2. A directory opens on Linux but cannot be read: refuse it here.
     struct stat st{};
     if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return error;
+        return CloseAfterFailure(fd, errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        return EISDIR;
+        return CloseAfterFailure(fd, EISDIR);
     }
     // 3. Without sharing: the exclusive lock, or no open at all.
     if (const int error = LockExclusive(fd); error != 0) {
-        close(fd);
-        return error;
+        return CloseAfterFailure(fd, error);
     }
     handle = fd;
     isDisk = S_ISREG(st.st_mode);
@@ -133,20 +140,15 @@
     // 2. The lock comes before the truncation, so that an open that fails
     //    for want of the lock never empties a file another open holds.
     if (const int error = LockExclusive(fd); error != 0) {
-        close(fd);
-        return error;
+        return CloseAfterFailure(fd, error);
     }
     // 3. Cut a regular file to length 0 (a device or pipe has no length).
     struct stat st{};
     if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return error;
+        return CloseAfterFailure(fd, errno);
     }
     if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        return error;
+        return CloseAfterFailure(fd, errno);
     }
     handle = fd;
     isDisk = S_ISREG(st.st_mode);
